The four functions that build an output path for one document each carry their own copy of the same rules: the check of the document index, the values of "[FileName]" and "[FileIndex]", and the final join of folder, name and extension. In the split function, the two modes even list the shared values separately. A change to one of these rules has to be repeated by hand, and a missed copy would make the tools name files differently. Please have these shared rules stated once for all four functions. Signatures and resulting paths must stay exactly as they are.

The four builders that take `listPdfPaths` and `pdfIndex` all have the same skeleton. Each calls `validIndex` and returns an empty string if that fails, normalises the template, calls `substitute` with a list of placeholder values, and passes the result to `assemblePath`. Only three things really differ between them: the normaliser they use, the placeholders that belong to one tool alone, and the extension. Everything else is repeated text.

The repetition matters most in the substitution lists. "[FileName]" always becomes `fileNameWithoutExtension(listPdfPaths.at(pdfIndex))`, and "[FileIndex]" always becomes `pdfIndex + 1`. These two pairs are written out in the crop and watermark builder, in both convert builders, and twice in the split builder, once for each branch of its conditional. That makes five lists which must agree. If one of them lost its `+ 1` or its "[FileIndex]" entry, the code would still compile, and one tool would quietly number its files differently or leave the placeholder in the name.

The index check has a similar weakness. `validIndex` holds the comparison, but every builder has to remember to call it before it uses `at(pdfIndex)`. A fifth builder copied from one of these could easily leave the guard out, and `at` requires an index inside the list. I want the guard and the access it protects to sit in the same function, so that a builder cannot have one without the other.

So I add one internal function, `documentPath`, to the anonymous namespace. It takes the document list, the index, an already normalised template, the values that only the calling tool knows, the folder and the extension. It checks the index, appends the "[FileName]" and "[FileIndex]" values, substitutes everything in one pass and joins the path through `assemblePath`. Each public builder then states only what is special about its tool.

`substitute` currently takes a `std::initializer_list<Substitution>`, and such a list cannot be extended after it is written. That is probably why the split builder spells out two complete lists. I change the parameter to `const QList<Substitution> &`, which lets `documentPath` append its two entries to whatever the tool passes. The scanning loop only iterates over the parameter and keeps a pointer to the matching entry. Because the list outlives the call, that pointer remains valid.

One alternative is to keep the `std::initializer_list` and call `substitute` twice, first for the tool's values and then for the shared ones. That would be wrong, because the second call would scan values that the first call had inserted. The comment above `substitute` promises that inserted values are not scanned again, so a document name containing a bracketed word must survive. All values therefore have to be in one list before the single pass starts.

Another option is to give `documentPath` every possible value and let it substitute them all. That would change results, since a placeholder that a tool does not know has to stay in the name as typed. For the same reason, the tool-specific entries remain with the callers, and the crop and watermark builder passes an empty list. I also leave the choice of normaliser with the callers, because the three normalisers take different arguments and wrapping them in callbacks would only hide a plain function call.

The order of the entries changes: the shared values now come after the tool's own, whereas "[FileName]" used to come first. This has no effect on the result. Placeholders have no inner brackets, so two of them can never overlap, and the existing comment already states that the order of `substitutions` does not matter. No caller has to care where its entries end up.

In the split builder, the conditional expression with two full lists becomes a list that starts with "[IntervalIndex]" and gains "[IntervalStart]" and "[IntervalEnd]" only when `consecutivePageSplitState` is not 1. This is the same condition read from the other side, so 0, 2 and -1 still select interval mode. `pageIndex` is still inserted unchanged, while `pdfIndex` gets its `+ 1` inside `documentPath`, and I keep a comment on that difference because it is easy to get wrong.

Take the documents "/in/Report.pdf" and "/in/Scan.pdf", `pdfIndex` 1, `pageIndex` 3, `pageStart` 7, `pageEnd` 9, folder "/out" and the template "[FileName]_[IntervalStart]_[IntervalIndex]". The template already holds a file name and a page placeholder for either mode, so normalisation should leave it alone. With state 1, the present code takes the first list and gives "/out/Scan_[IntervalStart]_3.pdf". The new code builds a list of "[IntervalIndex]", "[FileName]" and "[FileIndex]" and gives the same path. With state 0, both versions give "/out/Scan_7_3.pdf".

For the builder that writes one image per page, I take a single document "/in/Scan[PageNumber].pdf", the template "[FileName]-[PageNumber]", `pageIndex` 4 and the format "png". Today the result is "/out/Scan[PageNumber]-5.png", because the bracketed word from the document name is inserted and not looked at again. It stays that way, since `documentPath` completes the list before it calls `substitute` once. The conversion of `pageIndex` to `qint64` before adding 1 also stays, so the largest `int` still gives a correct number.

One detail does shift for an invalid index. Today a builder returns before it normalises anything, while afterwards the normalised template is computed first and then discarded by the guard in `documentPath`. Normalising only reads its arguments, so the caller still receives an empty string, for example for `pdfIndex` -1 or an empty document list. The other cost is a heap-allocated `QList` for each path, which is small next to the strings that every call already builds.

The crop, watermark, split and convert tools call these builders directly, and their signatures do not change, so no caller needs touching. `validIndex` has no remaining use once the check is in `documentPath`, so it goes. The comment at the top of the file says that each public path builder first checks the document index, which will no longer describe the flow, so I rewrite it around the new division of work. The include of `<initializer_list>` gives way to `<QList>`.

The tests should pin down the parts that used to be copied. With two documents and `pdfIndex` 1, every one of the four builders should turn "[FileName]-[FileIndex]" into a name that begins with the second document's name followed by "-2". The split builder should be checked in both modes with an interval placeholder typed in, because only interval mode replaces it. Finally, a document name containing a known placeholder and an index outside the list should each be tried, since they exercise the single pass and the shared guard.

@@ -1,14 +1,16 @@
 /*
- * Builds output file paths from user name templates. Each public path builder first checks the
- * document index. It then normalises the template for its tool, adding placeholders that tell the
- * outputs of a run apart, and substitutes the values in one pass. Finally it joins folder, name
- * and extension. The normaliser decides which placeholders the name is sure to hold, while the
- * substitution list decides which ones are replaced; any other text stays literal. The functions
- * share no state, so they can be called in any order.
+ * Builds output file paths from user name templates. A path builder for one document normalises
+ * the template for its tool, adding placeholders that tell the outputs of a run apart, and passes
+ * it to documentPath() with the values that only this tool knows. documentPath() checks the
+ * document index, adds the values that all these tools share, substitutes everything in one pass
+ * and joins folder, name and extension. The normaliser decides which placeholders the name is sure
+ * to hold, while the substitution list decides which ones are replaced; any other text stays
+ * literal. The functions share no state, so they can be called in any order.
  */
 #include "toolkit/nametemplates.h"
 
-#include <initializer_list>
+#include <QList>
+
 #include <utility>
 
 namespace ventara::toolkit {
@@ -21,7 +23,7 @@
 // are not scanned again, so a file name that happens to contain "[FileIndex]" stays intact.
 // Placeholders are bracketed words without inner brackets, so two can never overlap and
 // the order of `substitutions` does not matter.
-QString substitute(const QString &names, std::initializer_list<Substitution> substitutions) {
+QString substitute(const QString &names, const QList<Substitution> &substitutions) {
     // Reserving the template's length is only a hint, because substituted values can make the
     // result longer or shorter.
     QString result;
@@ -64,9 +66,23 @@
     return folder + u'/' + name + u'.' + extension;
 }
 
-// This guards the later listPdfPaths.at(pdfIndex), which requires an index inside the list.
-bool validIndex(const QStringList &list, int index) {
-    return index >= 0 && index < list.size();
+// Builds the output path of one document. `normalized` is a template that has already been
+// through the tool's normaliser, and `substitutions` holds only the values that the calling tool
+// adds. "[FileName]" and "[FileIndex]" mean the same in each of these tools, so their values are
+// added here. A placeholder that is in neither group stays literal.
+QString documentPath(const QStringList &listPdfPaths, int pdfIndex, const QString &normalized,
+                     QList<Substitution> substitutions, const QString &folder,
+                     QStringView extension) {
+    // This guards at(pdfIndex) below, which requires an index inside the list.
+    if (pdfIndex < 0 || pdfIndex >= listPdfPaths.size())
+        return {};
+    // The list must be complete before the single substitute() call. A second call would scan the
+    // values inserted by the first one.
+    substitutions.emplace_back(kFileNamePlaceholder,
+                               fileNameWithoutExtension(listPdfPaths.at(pdfIndex)));
+    // pdfIndex is 0-based, while "[FileIndex]" counts from 1.
+    substitutions.emplace_back(kFileIndexPlaceholder, QString::number(pdfIndex + 1));
+    return assemblePath(folder, substitute(normalized, substitutions), extension);
 }
 
 } // namespace
@@ -137,64 +153,43 @@
 
 QString GenerateOutputPathWithPdfIndex(const QStringList &listPdfPaths, int pdfIndex,
                                        const QString &names, const QString &folder) {
-    if (!validIndex(listPdfPaths, pdfIndex))
-        return {};
-    const QString name =
-        substitute(normalizeDocumentTemplate(names),
-                   {{kFileNamePlaceholder, fileNameWithoutExtension(listPdfPaths.at(pdfIndex))},
-                    {kFileIndexPlaceholder, QString::number(pdfIndex + 1)}});
-    return assemblePath(folder, name, u"pdf");
+    return documentPath(listPdfPaths, pdfIndex, normalizeDocumentTemplate(names), {}, folder,
+                        u"pdf");
 }
 
 QString GenerateOutputPathWithPdfIndex(const QStringList &listPdfPaths, int pdfIndex, int pageIndex,
                                        int pageStart, int pageEnd, int consecutivePageSplitState,
                                        const QString &names, const QString &folder) {
-    if (!validIndex(listPdfPaths, pdfIndex))
-        return {};
-    const QString normalized = normalizeSplitTemplate(names, consecutivePageSplitState);
-    const QString fileName = fileNameWithoutExtension(listPdfPaths.at(pdfIndex));
-    const QString fileIndex = QString::number(pdfIndex + 1);
-    // pageIndex is inserted unchanged, unlike pdfIndex, which gets +1.
-    const QString intervalIndex = QString::number(pageIndex);
+    // pageIndex is inserted unchanged, unlike pdfIndex, which gets +1 in documentPath().
+    QList<Substitution> substitutions{{kIntervalIndexPlaceholder, QString::number(pageIndex)}};
     // Consecutive mode does not replace "[IntervalStart]" or "[IntervalEnd]", so either one stays
     // literal if typed.
-    const QString name =
-        consecutivePageSplitState == 1
-            ? substitute(normalized, {{kFileNamePlaceholder, fileName},
-                                      {kIntervalIndexPlaceholder, intervalIndex},
-                                      {kFileIndexPlaceholder, fileIndex}})
-            : substitute(normalized, {{kFileNamePlaceholder, fileName},
-                                      {kIntervalStartPlaceholder, QString::number(pageStart)},
-                                      {kIntervalEndPlaceholder, QString::number(pageEnd)},
-                                      {kIntervalIndexPlaceholder, intervalIndex},
-                                      {kFileIndexPlaceholder, fileIndex}});
-    return assemblePath(folder, name, u"pdf");
+    if (consecutivePageSplitState != 1) {
+        substitutions.emplace_back(kIntervalStartPlaceholder, QString::number(pageStart));
+        substitutions.emplace_back(kIntervalEndPlaceholder, QString::number(pageEnd));
+    }
+    return documentPath(listPdfPaths, pdfIndex,
+                        normalizeSplitTemplate(names, consecutivePageSplitState),
+                        std::move(substitutions), folder, u"pdf");
 }
 
 QString GenerateOutputPathForNonMultipageImagesWithPdfIndex(
     const QStringList &listPdfPaths, int pdfIndex, int pageIndex, const QString &names,
     const QString &folder, const QString &format, qint64 numberOfPages) {
-    if (!validIndex(listPdfPaths, pdfIndex))
-        return {};
-    const QString name =
-        substitute(normalizeConvertPageTemplate(names, listPdfPaths.size(), numberOfPages),
-                   {{kFileNamePlaceholder, fileNameWithoutExtension(listPdfPaths.at(pdfIndex))},
-                    {kPageNumberPlaceholder, QString::number(qint64(pageIndex) + 1)},
-                    {kFileIndexPlaceholder, QString::number(pdfIndex + 1)}});
-    return assemblePath(folder, name, format);
+    const QString normalized =
+        normalizeConvertPageTemplate(names, listPdfPaths.size(), numberOfPages);
+    // pageIndex is 0-based here. It is widened first, so the +1 cannot overflow.
+    return documentPath(listPdfPaths, pdfIndex, normalized,
+                        {{kPageNumberPlaceholder, QString::number(qint64(pageIndex) + 1)}}, folder,
+                        format);
 }
 
 QString GenerateOutputPathForMultipageImagesWithPdfIndex(const QStringList &listPdfPaths,
                                                          int pdfIndex, const QString &names,
                                                          const QString &folder,
                                                          const QString &format) {
-    if (!validIndex(listPdfPaths, pdfIndex))
-        return {};
-    const QString name =
-        substitute(normalizeDocumentTemplate(names),
-                   {{kFileNamePlaceholder, fileNameWithoutExtension(listPdfPaths.at(pdfIndex))},
-                    {kFileIndexPlaceholder, QString::number(pdfIndex + 1)}});
-    return assemblePath(folder, name, format);
+    return documentPath(listPdfPaths, pdfIndex, normalizeDocumentTemplate(names), {}, folder,
+                        format);
 }
 
 QString GenerateOutputPathForMultipageImageWithNames(const QString &names, const QString &folder,
